When one of the CSV export checks in the Table View data tests fails, the output gives just a search position, usually a huge number, and nothing of what the file holds. A failed check should say whether the file is missing. If the file is there, it should say where its content first departs from the expected beginning and show both texts there, so the fault can be read from the test log.

Both CSV checks ask whether the file begins with a given text by comparing `0u` with the result of `FileBytes(path).find(...)`. As a condition that is right, because position 0 means the text stands at the start. As a diagnostic it is poor. GoogleTest sees two integers, so a failure prints 0 against a position. When the text is not found, that position is `std::string::npos`, which is 18446744073709551615 in a 64-bit build. The bytes of the file never reach the log.

Suppose the first Height value were written as 1.50 instead of 1.500. The check in the quoting test would then print 0 against `npos`, exactly as it would for a wrong separator, a missing quote or a file that was never written. With the new check, the same fault is reported at byte 40 on line 2, because the heading line with its CR LF takes 34 bytes and the two rows agree for six more. The expected and actual texts are shown from the start of that line. If the separator were a tab, the report would name byte 0 on line 1.

I put this into one helper that returns `testing::AssertionResult`, and both checks pass it to `EXPECT_TRUE`. Streaming the whole file after the existing `EXPECT_EQ` would be shorter, but the reader would still have to find the difference by eye. Comparing the whole file would give a good report too, but it would pin down rows that these two checks leave open. The batch one even stops in the middle of a row, after `0.01235,`. The helper accepts exactly the files that begin with the expected text, so the checks are neither looser nor stricter than before.

A missing file deserves its own message. `FileBytes` probably returns an empty string when the file cannot be opened, which would look like an export that wrote nothing, so the helper asks `Exists` first. A file that ends too early is covered as well: the loop stops at the end of the shorter text, so the reported byte equals the file's size, and taking the rest of the file from there is still within bounds. I print the texts with `testing::PrintToString`, which escapes CR, LF and tabs, because a wrong line end would otherwise be invisible. The excerpt stops 20 bytes after the first difference, so a long file does not flood the log.

The comment above the first check explains what position 0 means, which no longer fits, so it has to speak of the beginning of the file instead. Nothing in the exporter changes, and the expected texts stay character for character. The two existing checks exercise the passing path of the helper. Its failure text is worth reading once by temporarily altering an expected value, but I see no need for a permanent test of a test helper.

@@ -232,6 +232,31 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file begins with the bytes of start. A failure names the first byte that differs
+// (from 0) and its line (from 1), and shows both texts from the start of that line.
+testing::AssertionResult FileStartsWith(const std::wstring& path, const std::string& start)
+{
+    if (!Exists(path))
+        return testing::AssertionFailure() << "there is no file " << testing::PrintToString(path);
+    const std::string bytes = FileBytes(path);
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < start.size() && at < bytes.size() && bytes[at] == start[at]) {
+        if (start[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    if (at == start.size())
+        return testing::AssertionSuccess();
+    // The excerpts end 20 bytes after the difference. PrintToString escapes CR, LF and tabs, so a
+    // wrong line end or separator can be seen.
+    const size_t shown = at - lineStart + 20;
+    return testing::AssertionFailure()
+           << "the file of " << bytes.size() << " bytes differs at byte " << at << ", line " << line
+           << "\nexpected: " << testing::PrintToString(start.substr(lineStart, shown))
+           << "\n  actual: " << testing::PrintToString(bytes.substr(lineStart, shown));
 }
 
 TEST(TableViewData, NumbersAreWrittenWithTheirSignificantFigures)
@@ -575,9 +600,9 @@
     // CSV: the same cells, quoted where they must be.
     script.headings[4] = L"Height, \"peak\" (mV)";
     ASSERT_EQ(S_OK, data->ExportCSV(path.c_str()));
-    // Position 0 means that the file starts with this text, so the earlier export was replaced. A
+    // The file has to start with this text, which shows that the earlier export was replaced. A
     // comma or quote in a cell puts it in quotes, and inner quotes are doubled.
-    EXPECT_EQ(0u, FileBytes(path).find(",\"Height, \"\"peak\"\" (mV)\",Count ?\r\n1,1.500,1\r\n"));
+    EXPECT_TRUE(FileStartsWith(path, ",\"Height, \"\"peak\"\" (mV)\",Count ?\r\n1,1.500,1\r\n"));
 
     // Without the summary the file ends with the last event; without a progress display it is
     // still written.
@@ -643,7 +668,7 @@
     // Default choices add no record columns and leave the figures alone, so the first TStart value
     // is back at four figures, 0.01235.
     ASSERT_EQ(S_OK, data->Export(path.c_str(), true, TableViewData::ExportChoices()));
-    EXPECT_EQ(0u, FileBytes(path).find(",TStart (s),TimeToPeak (ms),Height (mV),Count\r\n1,0.01235,"));
+    EXPECT_TRUE(FileStartsWith(path, ",TStart (s),TimeToPeak (ms),Height (mV),Count\r\n1,0.01235,"));
     DeleteFileW(path.c_str());
 
     // The figures that tell a resolution apart at a value, and their bounds.
